The tests for the service endpoints leave several promises of the interface unchecked. Nothing checks that a second start-up store replaces both addresses, or that blank input empties them. The override of the secrets-service address is not tried over a blank stored address, with closing slashes, or with non-ASCII text. The token rows lack a single blank variable beside an unset one, and UTF-8 in the ID token or the fallback. Please cover these cases, and check that token sources are read anew on each call, so that a regression fails under a telling name.

The interface makes small, exact promises. Stored addresses are trimmed, and the secrets-service address can be overridden by an environment variable that counts only when it is not blank. The login token comes from the first non-blank of two variables and a fallback. The tests I am looking at check the main path of each promise, but some combinations that could break separately have no check. I want to close those gaps without weakening any existing check.

The first gap is storing twice. The setter is meant to be called once at start-up, but the fixture itself depends on a later call emptying the addresses for the next test. If a blank value were ignored and the old one kept, state would leak from one test into the next, and the failure would probably show up somewhere unrelated. A direct check is better. It stores one pair, stores a second pair over it, and expects the second pair back. Then it stores " \t " and "\n" and expects an empty single sign-on address and an empty resolved secrets-service address.

For that test I reuse the two hosts the file already works with. The first pair ends in slashes and the second pair does not, so each old value differs from its replacement in every slot. I check the single sign-on address through ConfiguredSsoServiceUrl and the other one through ResolveOpenBaoServiceUrl. With no override set, the latter returns the stored value, so one call covers both the store and the look-up.

The second gap lies in EnvironmentAddressWinsWhenNotBlank. While the override is active, the test confirms that the configured secrets-service address is unchanged, but it says nothing about the single sign-on address stored beside it. The override concerns one of the two addresses, so the other should be checked at the same moment. This takes one more expectation inside the existing block, and the comment above it then speaks of both stored values.

The third gap is the range of override inputs. That test stores one clean address and lays overrides over it. More inputs could go in as further blocks, but each block would repeat the guard and the expectation, and a failure would carry a line number but no name for the case. The token cases already use a table whose rows have names, so I give the address the same form: a row struct, a PrintTo that prints the row name, a fixture derived from ServiceEndpointsTest, and one parameterized body. Apart from the one added expectation I keep the existing test as it stands, because it also shows the return to the stored address once an override ends, which a single row cannot do.

Each of the four address rows has its own reason. An override over a stored " " shows that the variable works when no usable address is configured. An override with outer blanks and two closing slashes shows that trimming removes white space only, as it does for stored addresses. An override with the bytes \xc3\xa9 in its path shows decoding as UTF-8, because a Latin-1 reading would give two characters where one is expected. The last row sets the variable to "\n" and stores an address with two blanks on each side. The newline trims to nothing, and the result is the stored address without its blanks.

The token table covers both variables blank, both unset, and one set alone, but it does not mix a blank variable with an unset one when only the fallback is left. Take QX_OPENBAO_JWT unset, CASDOOR_ID_TOKEN set to " " and the fallback "g.h.i". No present row has that input, so code that handled a lone blank ID token wrongly could still pass "both_blank_give_fallback". With the new row the blank trims to nothing, the choice moves on, and the expected result is "g.h.i". The mirrored row has QX_OPENBAO_JWT set to "  " and the ID token unset, and it expects the same result.

Encoding has a similar hole. The "utf8_value" row checks non-ASCII bytes through QX_OPENBAO_JWT only. Each source is probably read by its own expression, so a wrong conversion could sit in just one of them. I add a row with \xc3\xa9 at the start of the ID token, where a usable fallback must still lose, and a row with the same bytes in the fallback behind a leading blank. The second one, " \xc3\xa9.h.i", must come back as "\xc3\xa9.h.i", so it checks trimming and text together.

The rows also set up their environment once each and resolve once. A result remembered from an earlier call could go unnoticed if the cases run in separate processes. One short test therefore nests the two guards. With both variables set it expects "a.b.c", after the inner guard ends it expects "d.e.f", and after the outer guard ends it expects the fallback "g.h.i". Those three answers come from three calls in one body, so caching either variable fails there.

Isolation needs no new machinery. ScopedEnv puts the old state back when it is destroyed, and the new fixture inherits the unset variables and the TearDown that empties both addresses. This matters for the address rows, since each of them stores something. The fixture comment currently names only the token table as running on a derived fixture, so it has to mention the address table as well.

Everything I expect follows from the interface: addresses and tokens are read as UTF-8 and trimmed, a source is taken when it is not empty, and functions other than the setter only read. No production code has to change, and existing rows keep their names, so any filter on them still works. The hex escapes are safe in the literals I use, because \xa9 is followed by a dot or by the end of the string and cannot absorb another hex digit.

@@ -17,8 +17,8 @@
 // over a stored address or over a fallback token given by the caller. The stored addresses outlive
 // a test object, so the fixture empties them after the body has run, and its members unset the
 // three variables before the body starts. Tests then lay further ScopedEnv objects over those
-// members for the length of a block or a body. The token table runs on a fixture derived from this
-// one and so shares the same isolation.
+// members for the length of a block or a body. The address table and the token table run on
+// fixtures derived from this one and so share the same isolation.
 class ServiceEndpointsTest : public ::testing::Test {
 protected:
     void TearDown() override { SetServiceEndpoints(QString(), QString()); }
@@ -42,13 +42,27 @@
     EXPECT_EQ(ResolveOpenBaoServiceUrl(), QStringLiteral("https://bao.example:8200//"));
 }
 
+TEST_F(ServiceEndpointsTest, LaterCallReplacesStoredAddresses) {
+    SetServiceEndpoints(QStringLiteral("https://sso.example/"),
+                        QStringLiteral("https://bao.example:8200//"));
+    SetServiceEndpoints(QStringLiteral("https://sso.example"),
+                        QStringLiteral("https://bao.example"));
+    EXPECT_EQ(ConfiguredSsoServiceUrl(), QStringLiteral("https://sso.example"));
+    EXPECT_EQ(ResolveOpenBaoServiceUrl(), QStringLiteral("https://bao.example"));
+    // Blanks trim to nothing and empty the stored addresses; the old ones are not kept.
+    SetServiceEndpoints(QStringLiteral(" \t "), QStringLiteral("\n"));
+    EXPECT_TRUE(ConfiguredSsoServiceUrl().isEmpty());
+    EXPECT_TRUE(ResolveOpenBaoServiceUrl().isEmpty());
+}
+
 TEST_F(ServiceEndpointsTest, EnvironmentAddressWinsWhenNotBlank) {
     SetServiceEndpoints(QStringLiteral("https://sso.example"),
                         QStringLiteral("https://bao.example"));
     {
         ScopedEnv env("QX_TEST_OPENBAO_SERVICE_URL", QByteArray("  http://127.0.0.1:9/x  "));
         EXPECT_EQ(ResolveOpenBaoServiceUrl(), QStringLiteral("http://127.0.0.1:9/x"));
-        // The stored value is untouched by the override.
+        // Both stored values are untouched by the override.
+        EXPECT_EQ(ConfiguredSsoServiceUrl(), QStringLiteral("https://sso.example"));
         EXPECT_EQ(ConfiguredOpenBaoServiceUrl(), QStringLiteral("https://bao.example"));
     }
     {
@@ -60,6 +74,42 @@
     // Read anew on every call.
     EXPECT_EQ(ResolveOpenBaoServiceUrl(), QStringLiteral("https://bao.example"));
 }
+
+struct AddressCase {
+    const char* name;
+    const char* stored;
+    std::optional<QByteArray> env;
+    const char* want;
+};
+
+// Rows print as their name in test output.
+[[maybe_unused]] void PrintTo(const AddressCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ResolveOpenBaoAddress : public ServiceEndpointsTest,
+                              public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(ResolveOpenBaoAddress, OverrideElseStoredTrimmed) {
+    const AddressCase& c = GetParam();
+    SetServiceEndpoints(QString(), QString::fromUtf8(c.stored));
+    ScopedEnv env("QX_TEST_OPENBAO_SERVICE_URL", c.env);
+    EXPECT_EQ(ResolveOpenBaoServiceUrl(), QString::fromUtf8(c.want));
+}
+
+const AddressCase kAddressCases[] = {
+    {"override_over_blank_stored", " ", QByteArray("http://127.0.0.1:9/x"),
+     "http://127.0.0.1:9/x"},
+    {"override_keeps_slashes", "https://bao.example", QByteArray(" http://127.0.0.1:9// "),
+     "http://127.0.0.1:9//"},
+    {"utf8_override", "https://bao.example", QByteArray("http://127.0.0.1:9/\xc3\xa9"),
+     "http://127.0.0.1:9/\xc3\xa9"},
+    {"blank_gives_trimmed_stored", "  https://bao.example  ", QByteArray("\n"),
+     "https://bao.example"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResolveOpenBaoAddress, ::testing::ValuesIn(kAddressCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct JwtCase {
     const char* name;
@@ -94,6 +144,10 @@
      "d.e.f"},
     {"both_blank_give_fallback", QByteArray("\t"), QByteArray(" "), "  g.h.i  ", "g.h.i"},
     {"unset_give_fallback", std::nullopt, std::nullopt, " g.h.i", "g.h.i"},
+    {"blank_openbao_variable_alone", QByteArray("  "), std::nullopt, "g.h.i", "g.h.i"},
+    {"blank_id_token_alone", std::nullopt, QByteArray(" "), "g.h.i", "g.h.i"},
+    {"utf8_id_token", std::nullopt, QByteArray("\xc3\xa9.e.f"), "g.h.i", "\xc3\xa9.e.f"},
+    {"utf8_fallback", std::nullopt, std::nullopt, " \xc3\xa9.h.i", "\xc3\xa9.h.i"},
     {"id_token_alone", std::nullopt, QByteArray("d.e.f"), "", "d.e.f"},
     {"utf8_value", QByteArray("\xc3\xa9.b.c"), std::nullopt, "", "\xc3\xa9.b.c"},
     {"nothing_at_all", std::nullopt, std::nullopt, "  ", ""},
@@ -102,5 +156,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ResolveJwt, ::testing::ValuesIn(kJwtCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ServiceEndpointsTest, TokenSourcesReadAnewOnEveryCall) {
+    const QString fallback = QStringLiteral("g.h.i");
+    {
+        ScopedEnv id_token("CASDOOR_ID_TOKEN", QByteArray("d.e.f"));
+        {
+            ScopedEnv jwt("QX_OPENBAO_JWT", QByteArray("a.b.c"));
+            EXPECT_EQ(ResolveOpenBaoJwt(fallback), QStringLiteral("a.b.c"));
+        }
+        EXPECT_EQ(ResolveOpenBaoJwt(fallback), QStringLiteral("d.e.f"));
+    }
+    EXPECT_EQ(ResolveOpenBaoJwt(fallback), fallback);
+}
+
 }  // namespace
 }  // namespace vesta::test
